In the algorithm map, the rules that tie digest and RSA signature tags to a DigestMethod are spread out. The first and last tag of each group, the group's MD5 tag and its error message are stated separately, and the same kind of range check is written four times. The conversion from a tag to its digest also trusts its caller to have refused other tags beforehand. Please state each group once and make that conversion safe by itself, so that the rules cannot drift apart. Results, exception messages and the order of checks must stay as they are.

The tags of the digests and of the RSA signatures form two runs in AlgorithmTag, and both runs list their hashes in the order of DigestMethod. The conversions depend on that, but the knowledge is scattered. isDigest holds the two ends of the digest run and isSignature those of the signature run. digestOf picks one of the two MD5 tags again, and the public functions pass an MD5 tag to tagOf. The message for a refused tag is chosen in yet another place, by getDigestMethod and getSigningParameters.

The weakest point is digestOf. It asks whether the tag is a signature and otherwise assumes a digest. For CanonicalizationC14N, which is 12 in the enum, isSignature is false, so the function would subtract DigestMD5 and return a DigestMethod with the value 12, which is not an enumerator. Nothing goes wrong today, because both callers check the tag before they call it. The function is correct only through that discipline, though, and its signature does not say so.

The other awkward part is repetition. isDigest, isSignature, tagOf and the two-argument getAlgorithmURI each compare an enum value with a first and a last enumerator. Two of them throw on failure themselves, and the other two leave the throw to the caller. getDigestMethod and getSigningParameters then have the same shape: look up the tag, test its group, throw the group's message, convert.

I want one description for each group: its first tag, its last tag and the message for a tag outside it. A small aggregate, TagBlock, with the two constants DIGESTS and SIGNATURES is enough. digestOf and tagOf both take a block, so the caller says which group it means, and the conversion no longer infers it from the tag. The warning that a tag declared inside a run would count as a member moves to these constants, because it applies to both groups equally.

The comparison goes into a function template, requireWithin, which takes the value, both ends and the message. It has to be a template because it serves three enum types: AlgorithmTag, DigestMethod and SignatureMethod. Both ends stay inclusive, since it throws for a value below first or above last, exactly as the present conditions do. Converting everything to std::int32_t through valueOf would avoid the template, but it would also allow a bound of one enum to be compared with a value of another.

I considered replacing the offset arithmetic with a table that has one row per hash, holding the digest tag and the signature tag. That would remove the reliance on the enum order, but it would add a second table next to the map of identifiers, and the two would have to agree. The header already documents that a digest tag equals its DigestMethod and that the signature tag is 6 higher, so the order is a stated property. Keeping the arithmetic and naming its assumption once is the smaller step.

One detail must survive: tagOf throws UNSUPPORTED_DIGEST for a bad digest method even when a signature tag is wanted. It would be easy to use block.unsupported there for symmetry, but that would change the message of the two-argument getAlgorithmURI. The wrong argument in that case is the digest method, so the present text is also the sensible one. I keep the constant in tagOf and explain it in the comment. Only digestOf takes its message from the block.

The order of checks matters as well. The two-argument getAlgorithmURI must test the signature method before tagOf tests the digest method, as the header promises, so requireWithin stays a separate statement ahead of the return. In getDigestMethod and getSigningParameters, the lookup becomes the argument of digestOf. It is therefore finished before digestOf runs, and an exception from getAlgorithmTag for an unknown identifier still comes before any refusal by group.

Take the RSA-SHA256 signature identifier passed to getSigningParameters. getAlgorithmTag gives SignatureRSASHA256, which is 9. Today isSignature accepts it, digestOf selects SignatureRSAMD5, which is 6, and the difference 3 is DigestMethod::SHA256. With the block, requireWithin accepts 9 between 6 and 11, and the same subtraction from block.first gives 3 again. The returned parameters hold SHA256 and RSA2048 in both versions.

Now take the SHA-1 digest identifier passed to the same function. Its tag is DigestSHA1, which is 1. At present isSignature is false and getSigningParameters throws UNSUPPORTED_SIGNATURE. Afterwards digestOf receives SIGNATURES, finds 1 below 6 and throws that block's message, which is the same constant. For a DigestMethod cast from -1, tagOf throws UNSUPPORTED_DIGEST before and after, with either block.

Callers need no change, since the public signatures stay as they are. PlainSignatureReader calls getSigningParameters only for its exception and discards the result, so the refusal must still happen inside that call, and it does. SignatureKeys and SignatureAlgorithm read the digest from the result, and that value is computed by the same subtraction. The comment above the two messages names the functions that throw them, so it has to be rewritten to match. The remark about the key size stays, because every signature identifier still reports RSA2048.

A test should pin down the boundaries, where a wrong end in one of the constants would show. The MD5 and SHA-512 identifiers of both groups should convert to the right DigestMethod. The SHA-512 digest identifier should be refused as a signature, and the RSA-MD5 identifier should be refused as a digest. The canonicalization identifier belongs in both refusals. A call with both methods out of range should give the signature message, and a bad digest method with a valid key size should give the digest message. AlgorithmsTest already compares messages for several of these refusals, so any missing boundary probably fits there.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Two messages are shared. The digest one is thrown by tagOf and getDigestMethod, and the
-// signature one by the getAlgorithmURI overload taking a signature method and by
-// getSigningParameters.
+// Two messages are shared. Each belongs to one of the tag blocks below, for a tag outside it. The
+// digest one is also thrown by tagOf, whichever block it is given, and the signature one by the
+// getAlgorithmURI overload taking a signature method.
 constexpr const char* UNSUPPORTED_DIGEST = "Internal error: Digest Method is not supported in algorithm map.";
 constexpr const char* UNSUPPORTED_SIGNATURE = "Internal error: Signature Method is not supported in algorithm map.";
 
@@ -39,36 +39,45 @@
     return identifiers;
 }
 
-bool isDigest(AlgorithmTag tag) {
-    // This relies on the digest tags lying together in the enum from DigestMD5 to DigestSHA512.
-    // Any tag declared between them would also count as a digest.
-    return tag >= AlgorithmTag::DigestMD5 && tag <= AlgorithmTag::DigestSHA512;
-}
+/// The tags of one kind of algorithm: one for each DigestMethod, in the same order.
+struct TagBlock {
+    AlgorithmTag first;      ///< the tag of MD5
+    AlgorithmTag last;       ///< the tag of SHA-512
+    const char* unsupported; ///< the message for a tag outside the block
+};
 
-bool isSignature(AlgorithmTag tag) {
-    return tag >= AlgorithmTag::SignatureRSAMD5 && tag <= AlgorithmTag::SignatureRSASHA512;
+// This relies on the tags of a block lying together in the enum from its first to its last. Any
+// tag declared between them would also count as one of the block.
+constexpr TagBlock DIGESTS{AlgorithmTag::DigestMD5, AlgorithmTag::DigestSHA512, UNSUPPORTED_DIGEST};
+constexpr TagBlock SIGNATURES{AlgorithmTag::SignatureRSAMD5, AlgorithmTag::SignatureRSASHA512, UNSUPPORTED_SIGNATURE};
+
+/// Both ends belong to the range.
+/// @throws opc::Exception with the message `unsupported` for a value outside the range.
+template <typename Enum>
+void requireWithin(Enum value, Enum first, Enum last, const char* unsupported) {
+    if (value < first || value > last)
+        throw Exception(unsupported);
 }
 
 std::int32_t valueOf(AlgorithmTag tag) {
     return static_cast<std::int32_t>(tag);
 }
 
-/// The digest of a digest or signature tag.
-DigestMethod digestOf(AlgorithmTag tag) {
-    // The digest and signature blocks list their hashes in the same order. The offset of a tag
-    // from its block's MD5 tag is taken as the DigestMethod value, and tagOf adds that same offset
-    // back, so the two functions reverse each other.
-    const AlgorithmTag first = isSignature(tag) ? AlgorithmTag::SignatureRSAMD5 : AlgorithmTag::DigestMD5;
-    return static_cast<DigestMethod>(valueOf(tag) - valueOf(first));
+/// The digest of a tag of the block. A tag outside the block is refused with the block's message.
+DigestMethod digestOf(AlgorithmTag tag, const TagBlock& block) {
+    requireWithin(tag, block.first, block.last, block.unsupported);
+    // The offset of a tag from the first of its block is taken as the DigestMethod value, and tagOf
+    // adds that same offset back, so the two functions reverse each other.
+    return static_cast<DigestMethod>(valueOf(tag) - valueOf(block.first));
 }
 
-/// @param first the tag of MD5: of its digest, or of its signature.
-AlgorithmTag tagOf(DigestMethod digestMethod, AlgorithmTag first) {
-    // The range check keeps the sum inside the chosen block. Without it, an out-of-range method
-    // could produce a tag from the other block or no declared tag at all.
-    if (digestMethod < DigestMethod::MD5 || digestMethod > DigestMethod::SHA512)
-        throw Exception(UNSUPPORTED_DIGEST);
-    return static_cast<AlgorithmTag>(valueOf(first) + static_cast<std::int32_t>(digestMethod));
+/// The tag of the block that has the digest.
+AlgorithmTag tagOf(DigestMethod digestMethod, const TagBlock& block) {
+    // The range check keeps the sum inside the block. Without it, an out-of-range method could
+    // produce a tag from the other block or no declared tag at all. The message is the digest one
+    // for both blocks, because it is the digest method that is wrong.
+    requireWithin(digestMethod, DigestMethod::MD5, DigestMethod::SHA512, UNSUPPORTED_DIGEST);
+    return static_cast<AlgorithmTag>(valueOf(block.first) + static_cast<std::int32_t>(digestMethod));
 }
 
 } // namespace
@@ -82,15 +91,14 @@
 }
 
 std::u16string AlgorithmURIMap::getAlgorithmURI(DigestMethod digestMethod) {
-    return getAlgorithmURI(tagOf(digestMethod, AlgorithmTag::DigestMD5));
+    return getAlgorithmURI(tagOf(digestMethod, DIGESTS));
 }
 
 std::u16string AlgorithmURIMap::getAlgorithmURI(DigestMethod digestMethod, SignatureMethod signatureMethod) {
     // Only the key size's range is checked. The URI depends on the digest alone, so RSA1024 and
     // RSA4096 with the same digest give one identifier.
-    if (signatureMethod < SignatureMethod::RSA1024 || signatureMethod > SignatureMethod::RSA4096)
-        throw Exception(UNSUPPORTED_SIGNATURE);
-    return getAlgorithmURI(tagOf(digestMethod, AlgorithmTag::SignatureRSAMD5));
+    requireWithin(signatureMethod, SignatureMethod::RSA1024, SignatureMethod::RSA4096, UNSUPPORTED_SIGNATURE);
+    return getAlgorithmURI(tagOf(digestMethod, SIGNATURES));
 }
 
 AlgorithmTag AlgorithmURIMap::getAlgorithmTag(const std::u16string& identifier) {
@@ -104,19 +112,13 @@
 }
 
 DigestMethod AlgorithmURIMap::getDigestMethod(const std::u16string& identifier) {
-    const AlgorithmTag tag = getAlgorithmTag(identifier);
-    // A URI that is known but names a signature or canonicalization method is refused here.
-    if (!isDigest(tag))
-        throw Exception(UNSUPPORTED_DIGEST);
-    return digestOf(tag);
+    // A URI that is known but names a signature or canonicalization method is refused by digestOf.
+    return digestOf(getAlgorithmTag(identifier), DIGESTS);
 }
 
 SignatureParams AlgorithmURIMap::getSigningParameters(const std::u16string& identifier) {
-    const AlgorithmTag tag = getAlgorithmTag(identifier);
-    if (!isSignature(tag))
-        throw Exception(UNSUPPORTED_SIGNATURE);
     // No identifier carries a key size, so every signature URI reports RSA2048.
-    return {digestOf(tag), SignatureMethod::RSA2048};
+    return {digestOf(getAlgorithmTag(identifier), SIGNATURES), SignatureMethod::RSA2048};
 }
 
 } // namespace opc::model
